The table of scroll bar cases for the embedded window layout checks how many times the table was laid out, but not the area each layout was offered. A second layout that ignores the room a bar takes can therefore pass. The horizontal bar also has no case where it is forbidden or already shown. Please make every case in that table check the offered areas in order, with readable output on failure. Add cases for content that just fits, a forbidden horizontal bar, both bars forbidden, a horizontal bar or both bars already shown, and mixed needs.

The layout contract has two halves: which areas the table is offered, and which content size and bars come back. The table-driven test covers the second half well and the first half barely. Its loop compares `int(c.table.passes.size())` with an integer `c.passes`, so a case knows that two layouts ran but says nothing about where they ran or how much room they had.

The gap matters because the result does not always reveal a wrong area. Take the case with `FakeTable(400, 50)` in `View(300, 200)`. The expected result is two passes, a horizontal bar and a content size of 420 by 185. Suppose the layout offered 280 by 180 both times and still computed the content height from the reduced view. The double probably reports its fixed height of 50 whatever height it is offered, so the present checks on the count, the bars and the content size would all accept that mistake.

With the areas compared, the same case expects 280 by 180 at (10, 10) and then 280 by 165 at (10, 10). The repeated 280 by 180 no longer matches the second entry, so the case fails on exactly the thing that is wrong. The double already records each area it is offered, which means no new recording is needed and only the expectation is too weak.

I therefore turn the `passes` member of `Case` from an integer into a `std::vector<Pass>`. The loop compares the two vectors directly, because `Pass` already has a defaulted `operator==`. Vector equality includes the length, so the old check on the number of recorded layouts is still made. The separate check on `r.passes` remains as well, now against the size of the expected vector, because the reported count is a value of its own and could drift from the calls really made.

One alternative is to keep the integer and add a second member for the last area only. That is a smaller change, but it leaves two descriptions of the same sequence that have to agree, and it would not catch a wrong first offer in a two-pass case. Another alternative is a separate test for each case, in the way the narrower second pass is already checked by index. That repeats a lot of setup for cases that differ only in a few numbers, so the table remains the better home.

Writing the four numbers in every row would make the rows hard to read. With margins of 10 and bars of 15 only four areas occur: 280 by 180 for the whole view, 265 by 180 with a vertical bar, 280 by 165 with a horizontal bar, and 265 by 165 with both. I name these once, next to `View`, as literal constants. I do not compute them from a request, because a helper that subtracts bars would repeat the arithmetic under test and could share its errors.

Comparing vectors of `Pass` has a cost when a check fails. GoogleTest has no printer for this struct, so it falls back to the raw bytes, which is a poor way to learn that a height was 180 instead of 165. A small `PrintTo` overload beside the struct fixes that. It sits in the same unnamed namespace as `Pass`, so argument-dependent lookup finds it, and it needs `<ostream>` for the stream operators.

The second weakness is that the table leans towards the vertical bar. `noVertical` clears `verticalAllowed` and the `shown` request sets `verticalShown`, but no request in this test touches `horizontalAllowed` or `horizontalShown`. The header offers both flags for each direction, and it says that the room of a bar shown already is off the visible area. A slip in the horizontal half, such as reading the vertical flag twice, could go unnoticed.

The new requests fill that in. With the horizontal bar forbidden, a table of 400 by 50 in the view of 300 by 200 gets one pass and a content size of 420 by 200: the width still grows, but no bar takes room. With the horizontal bar shown already, the view starts at 300 by 185, the single offer is 280 by 165, and the content is 420 by 185. If the bar's room were taken a second time, there would be another pass at a height of 150, and both the recorded areas and the count would expose it.

Mixed cases are worth having because the two directions meet there. A table of 400 by 500 needs both bars, so forbidding one must leave the other working: 280 by 165 in the second pass when only the horizontal bar may appear, and 265 by 180 when only the vertical one may. When one bar is shown and the other appears, the second pass must be 265 by 165, whichever of the two came first. That distinguishes taking the room of the new bar from taking the room of both.

I also add the boundary where a table of 280 by 180 exactly fills the offer. The header says that bars come when the need exceeds the view, so equality gives one pass, no bars and a content size of 300 by 200. I leave out a table whose width fits until the vertical bar narrows the view, for example 270 wide against 265. The contract runs the table only once more and does not say clearly whether the horizontal bar follows, so an expectation there would be a guess.

The existing rows keep their names, tables, requests, bars and content sizes, and only their pass expectation becomes more precise. The stand-alone test for the vertical bar already checks the narrower offer of 265 by 180, but the lines around its bar checks do not look at the count in the result, so I add `r.passes` equal to 2 there. Everything stays within the test, and since the new expectations follow from the documented contract, the layout itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     int x, y, width, height;
     bool operator==(const Pass&) const = default;
 };
+
+// How a failed check shows a pass; gtest would print its bytes otherwise.
+void PrintTo(const Pass& pass, std::ostream* os) {
+    *os << pass.width << " by " << pass.height << " at (" << pass.x << ", " << pass.y << ")";
+}
 
 // A table of a fixed minimum size; below wrapWidth it needs extra height.
 struct FakeTable {
@@ -49,6 +55,12 @@
     return r;
 }
 
+// The areas a table can be offered in View(300, 200): all of it, or what the bars leave.
+constexpr Pass kWhole{10, 10, 280, 180};
+constexpr Pass kLessVertical{10, 10, 265, 180};
+constexpr Pass kLessHorizontal{10, 10, 280, 165};
+constexpr Pass kLessBoth{10, 10, 265, 165};
+
 // The first pass at 280 wide needs 500 > 180 in height, so the vertical bar appears and the second
 // pass gets 280 − 15 = 265; the content is 265 + 20 = 285 wide and 500 + 20 = 520 tall.
 TEST(EmbeddedWindowLayout, ContentTallerThanTheViewIsLaidOutAgainNarrowerByTheBarAndTheContentGrows) {
@@ -59,6 +71,7 @@
     EXPECT_EQ(table.passes[1], (Pass{10, 10, 265, 180})) << "the view less the bar, the margins kept";
     EXPECT_TRUE(r.verticalBar);
     EXPECT_FALSE(r.horizontalBar);
+    EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(r.contentWidth, 285);
     EXPECT_EQ(r.contentHeight, 10 + 500 + 10) << "what the table needs, with its margins";
 }
@@ -68,37 +81,63 @@
         std::string name;
         FakeTable table;
         LEmbeddedLayoutRequest request;
-        int passes;
+        std::vector<Pass> passes;  // the areas offered, in order
         bool vertical, horizontal;
         int contentWidth, contentHeight;
     };
     LEmbeddedLayoutRequest noVertical = View(300, 200);
     noVertical.verticalAllowed = false;
+    LEmbeddedLayoutRequest noHorizontal = View(300, 200);
+    noHorizontal.horizontalAllowed = false;
+    LEmbeddedLayoutRequest noBars = noVertical;
+    noBars.horizontalAllowed = false;
+    // A bar shown already is off the view, so these views start out smaller by its 15.
+    LEmbeddedLayoutRequest shownBelow = View(300, 185);
+    shownBelow.horizontalShown = true;
+    LEmbeddedLayoutRequest shownBoth = View(285, 185);
+    shownBoth.verticalShown = true;
+    shownBoth.horizontalShown = true;
     LEmbeddedLayoutRequest shown = View(285, 200);
     shown.verticalShown = true;
     // Worked numbers: a view of 285 with the bar already shown offers 265 and needs no second
     // pass; 400 wide content gives 420 and the horizontal bar leaves 200 − 15 = 185 of height; the
     // narrower second pass at 265 < 270 adds 40, so 500 + 40 + 20 = 560.
     std::vector<Case> cases = {
-        {"a bar shown already takes its room once", FakeTable(100, 500), shown, 1, true, false, 285,
-         520},
-        {"smaller content fills the view, no bar", FakeTable(100, 50), View(300, 200), 1, false, false,
-         300, 200},
-        {"wider content takes the horizontal bar", FakeTable(400, 50), View(300, 200), 2, false, true,
-         420, 185},
-        {"both bars", FakeTable(400, 500), View(300, 200), 2, true, true, 420, 520},
-        {"a bar that cannot appear takes no room", FakeTable(100, 500), noVertical, 1, false, false,
-         300, 520},
-        {"wrapping in the narrower pass needs more height",
-         FakeTable(100, 500, 270, 40), View(300, 200), 2, true, false, 285,
-         560},
+        {"a bar shown already takes its room once", FakeTable(100, 500), shown, {kLessVertical},
+         true, false, 285, 520},
+        {"a horizontal bar shown already takes its room once", FakeTable(400, 50), shownBelow,
+         {kLessHorizontal}, false, true, 420, 185},
+        {"both bars shown already take their room once", FakeTable(400, 500), shownBoth,
+         {kLessBoth}, true, true, 420, 520},
+        {"the horizontal bar joins the vertical one shown", FakeTable(400, 500), shown,
+         {kLessVertical, kLessBoth}, true, true, 420, 520},
+        {"the vertical bar joins the horizontal one shown", FakeTable(400, 500), shownBelow,
+         {kLessHorizontal, kLessBoth}, true, true, 420, 520},
+        {"smaller content fills the view, no bar", FakeTable(100, 50), View(300, 200), {kWhole},
+         false, false, 300, 200},
+        {"content that just fits needs no bar", FakeTable(280, 180), View(300, 200), {kWhole},
+         false, false, 300, 200},
+        {"wider content takes the horizontal bar", FakeTable(400, 50), View(300, 200),
+         {kWhole, kLessHorizontal}, false, true, 420, 185},
+        {"both bars", FakeTable(400, 500), View(300, 200), {kWhole, kLessBoth}, true, true, 420, 520},
+        {"a bar that cannot appear takes no room", FakeTable(100, 500), noVertical, {kWhole},
+         false, false, 300, 520},
+        {"a horizontal bar that cannot appear takes no room", FakeTable(400, 50), noHorizontal,
+         {kWhole}, false, false, 420, 200},
+        {"no bar can appear", FakeTable(400, 500), noBars, {kWhole}, false, false, 420, 520},
+        {"only the horizontal bar can appear", FakeTable(400, 500), noVertical,
+         {kWhole, kLessHorizontal}, false, true, 420, 520},
+        {"only the vertical bar can appear", FakeTable(400, 500), noHorizontal,
+         {kWhole, kLessVertical}, true, false, 420, 520},
+        {"wrapping in the narrower pass needs more height", FakeTable(100, 500, 270, 40),
+         View(300, 200), {kWhole, kLessVertical}, true, false, 285, 560},
     };
     // Each case has its own FakeTable, so its recorded passes count only its own calls and must
     // match r.passes.
     for (Case& c : cases) {
         const LEmbeddedLayoutResult r = LEmbeddedWindowLayout(c.request, c.table.Layout());
-        EXPECT_EQ(int(c.table.passes.size()), c.passes) << c.name;
-        EXPECT_EQ(r.passes, c.passes) << c.name;
+        EXPECT_EQ(c.table.passes, c.passes) << c.name;
+        EXPECT_EQ(r.passes, int(c.passes.size())) << c.name;
         EXPECT_EQ(r.verticalBar, c.vertical) << c.name;
         EXPECT_EQ(r.horizontalBar, c.horizontal) << c.name;
         EXPECT_EQ(r.contentWidth, c.contentWidth) << c.name;
